The rules for angled includes are spread over a chain of conditions in `AngledViolation`. To learn where `<sqlite3.h>` or a Windows header may appear, a maintainer has to trace early returns, negated prefix tests and an exemption for `framework/win32/` that sits between two other checks. The message is also assembled separately for each case. Please make these rules readable at a glance: for each kind of header, the folders that may include it and the wording of the violation should stand together. Verdicts and message texts must stay exactly as they are, because this check guards the layering of the source tree.

`AngledViolation` sorts an angled header into one of four kinds: test library, toolkit header, `sqlite3.h`, or any other host header. For each kind it asks whether the including file lies under a permitted prefix, and it builds a message if not. That is the same question four times, but it is written in different shapes. The test library case uses the `test` flag, the toolkit and `sqlite3.h` cases use positive `StartsWith` chains with an early `std::nullopt`, and the last case joins negated `StartsWith` calls into the condition that returns the message.

The hardest part to read is the `framework/win32/` line. It returns `std::nullopt` for every header that satisfies `IsHostHeader`, and it stands before the `sqlite3.h` check. Since `sqlite3.h` ends in `.h`, a file under `framework/win32/` may include it today, although the `sqlite3.h` block lists only `platform/posix/`, `tests/platform/` and `tests/tools/`. The permission is real, but it follows from the order of statements. Someone who reorders the checks while adding a rule could change a verdict without noticing.

What varies between the cases is data: how to recognise the header, what to call it, which folders may include it, and which place the message names. I therefore describe each kind with a small `HeaderKind` struct and list the four kinds in `HeaderKinds()`. `AngledViolation` then finds the first kind that matches and compares the file with that kind's folders. The quoted side already works in this style, because `UnitOf` walks `Units()` and takes the first entry whose prefix fits. I use a function-local static for the new list, so it is built on first use.

A lighter option is to add only a helper that tests several prefixes and keep the chain of conditions. That shortens the lines, but the `framework/win32/` exemption would still apply to two kinds from a distance, and the four messages would still be built separately. I do want the helper, though, as `StartsWithAny`, because the loop needs it. `IsTestLibrary` is the same prefix test repeated for `gtest/`, `gmock/` and `benchmark/`, so it can use the helper too.

Order still matters in the new list, and I state that in its comment. `gtest/gtest.h` satisfies both `IsTestLibrary` and `IsHostHeader`, so the test library entry has to come before the general host entry. `sqlite3.h` also satisfies `IsHostHeader`, so its narrower entry has to precede the general one as well. The first match must decide even when the folder is not permitted, because today each of these blocks returns instead of falling through to a later one. To keep the Win32 permission, `framework/win32/` appears in the folders of both host header entries.

Take `app/Main.cpp` including `<windows.h>`. Under the present lines the header reaches the last condition, the file has none of the permitted prefixes, and the result is `host header <windows.h> outside the platform back ends`. Under the new lines the `IsHostHeader` entry matches, `StartsWithAny` is false, and the name, header and place join to the same text. Now take `framework/win32/Window.cpp` including `<sqlite3.h>`. Today the exemption returns `std::nullopt` before the `sqlite3.h` check. With the list, the `IsSqlite` entry matches and finds `framework/win32/` among its folders, so the result is again `std::nullopt`.

The message has three place names that differ from the list of permitted folders. A toolkit header is reported as outside `framework/qt/` although `tests/framework/` is permitted too, and the general host case says `the platform back ends`, which is not a path at all. So the place is a field of its own, `home`, and is not derived from `allowedIn`. A header that matches no kind, such as `<vector>`, leaves the loop and still gets `std::nullopt`.

The signature of `AngledViolation` stays, so `Violation` needs no change, and neither do the tests that call it with a file, a target and the angled flag. The cases most worth pinning down are `<sqlite3.h>` from `framework/win32/`, from `platform/win32/` and from `tests/tools/`, since the second is a violation and the other two are not. A `<gtest/gtest.h>` include from `platform/posix/` is also useful, because it must be reported as a test library and not pass as a host header. Whether the existing cases already cover these still has to be checked.

@@ -11,6 +11,14 @@
 struct Unit {
   const char* prefix;              // "platform/posix/"
   std::vector<std::string> mayUse; // the units (by prefix) or single files it may include besides its own
+};
+
+// A kind of angled header that only some folders may include.
+struct HeaderKind {
+  bool (*matches)(const std::string& header);
+  const char* name;                   // "host header"
+  std::vector<std::string> allowedIn; // the folders whose files may include it
+  const char* home;                   // the place that a violation names: "framework/qt/"
 };
 
 // Every part of the product; tests may use each of them.
@@ -65,6 +73,11 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return StartsWith(text, prefix); });
+}
+
 const Unit* UnitOf(const std::string& path) {
   for (const Unit& unit : Units())
     if (StartsWith(path, unit.prefix)) return &unit;
@@ -82,7 +95,7 @@
   return header.size() > 1 && header[0] == 'Q' && header.find('.') == std::string::npos;
 }
 bool IsTestLibrary(const std::string& header) {
-  return StartsWith(header, "gtest/") || StartsWith(header, "gmock/") || StartsWith(header, "benchmark/");
+  return StartsWithAny(header, {"gtest/", "gmock/", "benchmark/"});
 }
 // A C, POSIX or Windows header (<unistd.h>, <sys/stat.h>, <iconv.h>, <windows.h>, ...); the C++
 // library has no ".h". Only the platform back ends include them.
@@ -90,30 +103,29 @@
   return header.size() > 2 && header.compare(header.size() - 2, 2, ".h") == 0;
 }
 
+bool IsSqlite(const std::string& header) { return header == "sqlite3.h"; }
+
+// The kinds of angled header, most specific first: the first one that matches a header decides.
+// The Win32 back end's toolkit is the Windows API, so framework/win32/ may include host headers.
+const std::vector<HeaderKind>& HeaderKinds() {
+  static const std::vector<HeaderKind> kinds = {
+      {IsTestLibrary, "test library", {"tests/"}, "tests/"},
+      {IsQt, "toolkit header", {"framework/qt/", "tests/framework/"}, "framework/qt/"},
+      // Tests of the registry store and of the registry tools damage registry.db on purpose.
+      {IsSqlite, "host header",
+       {"platform/posix/", "framework/win32/", "tests/platform/", "tests/tools/"}, "platform/posix/"},
+      {IsHostHeader, "host header",
+       {"platform/posix/", "platform/win32/", "framework/win32/", "tests/"}, "the platform back ends"},
+  };
+  return kinds;
+}
+
 std::optional<std::string> AngledViolation(const Include& include) {
-  const std::string& h = include.target;
-  const bool test = StartsWith(include.file, "tests/");
-  if (IsTestLibrary(h)) {
-    if (test) return std::nullopt;
-    return "test library <" + h + "> outside tests/";
-  }
-  if (IsQt(h)) {
-    if (StartsWith(include.file, "framework/qt/") || StartsWith(include.file, "tests/framework/"))
-      return std::nullopt;
-    return "toolkit header <" + h + "> outside framework/qt/";
-  }
-  // The Win32 back end's toolkit is the Windows API and its common controls.
-  if (StartsWith(include.file, "framework/win32/") && IsHostHeader(h)) return std::nullopt;
-  if (h == "sqlite3.h") {
-    // Tests of the registry store and of the registry tools damage registry.db on purpose.
-    if (StartsWith(include.file, "platform/posix/") || StartsWith(include.file, "tests/platform/") ||
-        StartsWith(include.file, "tests/tools/"))
-      return std::nullopt;
-    return "host header <" + h + "> outside platform/posix/";
-  }
-  if (IsHostHeader(h) && !test && !StartsWith(include.file, "platform/posix/") &&
-      !StartsWith(include.file, "platform/win32/"))
-    return "host header <" + h + "> outside the platform back ends";
+  for (const HeaderKind& kind : HeaderKinds())
+    if (kind.matches(include.target)) {
+      if (StartsWithAny(include.file, kind.allowedIn)) return std::nullopt;
+      return std::string(kind.name) + " <" + include.target + "> outside " + kind.home;
+    }
   return std::nullopt;
 }
 
